The database tests check watchers clause by clause and by hand, and only in places. The bulk loading test compares two solvers with each other, so a fault common to both passes. The learnt tier cleanup test looks at the watchers of one clause. The collection test inspects the solver straight after the collection, but no test uses the database afterwards. We want these three tests to verify the watch lists and literal counters of the whole database, and a new test that keeps working on a collected database through propagation, new clauses, simplification and a second collection. No existing check may be lost.

The clause database rests on one invariant: a live clause is watched through the negations of its first two literals, in the list family of its size, and the literal counters add up to the stored clauses. If any part of this breaks, propagation misses a unit or a conflict, and the symptom appears far from the cause. The tests should therefore state the invariant once and apply it to the whole solver.

Today each test checks its own fragment. The collection test walks `clauses`, `learnts_core` and `learnts_tier2`, adds the first entry of `learnts_local` by hand, and then compares the total number of watchers with `2 * live_clauses`. This is sound for that one state, but the loop cannot be reused elsewhere, and a failing total does not say which clause or list is wrong.

The bulk loading test compares `snapshot(bulk)` with `snapshot(plain)`. This is a strong check of equality between the two ways of loading, but it says nothing about whether the common state is correct. If both solvers left a clause watched in a wrong list, the two strings would still agree. An absolute check on one of the two solvers closes this gap, because the comparison carries the result over to the other.

The learnt tier test ends by checking the watchers of `moved` only. The counter check there is relative to `lits_before`, so it would not notice a counter that was already wrong before `simplify`. A whole-database check covers every clause still in a tier and compares the counter with the sizes of the stored clauses.

I want one helper, `expectIntactDatabase`, next to `expectedWatchers`. It collects the clauses of the four lists that are not removed, makes a single pass over both watch families, and assigns each watcher to its clause. Collecting them in a map also counts a clause listed twice only once, which matters because the collection test has a stale entry: `learnts_local[1]` refers to the same clause as `learnts_core[0]`.

The obvious alternative is to call `watchersOf` for every clause. That function scans the lists of every variable on each call, so the cost is the number of clauses times the size of all the lists. This is fine for the handful of clauses in the collection test, but the bulk loading test runs over a whole directory of formulas. The single pass keeps the cost close to the number of watchers.

The helper cannot simply reuse `expectedWatchers` either, because that function demands exact blockers. Take the clause (-1 4 5) with watches on its first two literals, so that the watcher in the list of -4 has blocker -1. When 1 becomes true, the watch on -1 moves to 5 and the clause reads 4, 5, -1. The watcher in the list of -4 is not visited, so it should still carry -1, while `expectedWatchers` would ask for 5. An older blocker is harmless as long as it is a literal of the clause, so the helper requires exactly that.

In the collection test nothing propagates between attaching and collecting, so exact blockers are the right expectation there. I keep the comparison with `expectedWatchers` in that test and extend its loop to all of `learnts_local`, which includes the stale entry. The helper replaces only the manual counting: exactly two watchers per live clause, and no unexplained watcher, amounts to the same total but reports the offending clause or list.

Removed clauses need care, because deletion is lazy: `removeClause` flags the two lists, and the watchers stay until the lists are cleaned. After `simplify` in the learnt tier test, watchers of the removed clauses may therefore still be present. The helper accepts a watcher of an unlisted clause only if its list is flagged dirty and the clause is marked removed. It tests the flag first, so a dangling reference in a clean list fails the expectation without being dereferenced.

Calling `cleanAll` at the start of the helper would be simpler, but then the check would change the state it inspects. A forgotten flag is exactly the kind of fault that leaves a removed clause in use. I prefer a helper that only reads, so it can be called between any two steps without influencing the next one.

A refuted formula is a separate case. Propagation stops at a conflict, and nothing promises a tidy database once `okay()` is false. The bulk loading test therefore applies the invariant only when the solver is still okay. The snapshot comparison keeps running for every text, so refuted formulas are still checked as much as they are today.

The larger gap is what happens after a collection. The new test starts with (1 2 3), (-1 4 5) and (-4 6) plus the learnt clause (5 6 7), removes the first clause and collects. Adding 1 and then -5 must move watches, imply 4 through the long clause and 6 through the binary one, so the trail reads 1, -5, 4, 6. A wrong relocation of a watcher would show up here as a missing implication, which comparing lists cannot demonstrate.

The test then adds (2 3 7) and (-7 8), which those facts do not satisfy, and calls `simplify`. The two older problem clauses and the learnt clause are satisfied, so only the two new clauses should remain, with five problem literals and no learnt ones. The second collection must leave an arena of 13 words: four header words for each clause plus five literals. Adding -2 and -3 afterwards should imply 7 and then 8, which shows that the second arena is live as well.

I set `garbage_frac` to 1e9 in the new test so that collections happen only where the test calls for them; otherwise `simplify` could probably start one itself and blur which step a failure belongs to. Each call of the helper in the new test passes a short description of the step, so a message about a watcher names both the moment and the clause or list. The only new include is `<map>`, and the solver itself needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -44,6 +45,51 @@
     const Clause& c = S.ca[cr];
     bool bin = c.size() == 2;
     return {WatchEntry(bin, -D(c[0]), D(c[1])), WatchEntry(bin, -D(c[1]), D(c[0]))};
+}
+
+// The invariant of the whole database between two operations; nothing is changed by the check.
+// Every listed clause that is not removed has two watchers, on the negations of its first two
+// literals and in the family of its size. Propagation may leave an older blocker behind, so a
+// blocker only has to be a literal of the clause. Any other watcher belongs to a removed clause
+// and stands in a list flagged for cleaning. The literal counters match the listed clauses.
+void expectIntactDatabase(Solver& S, const std::string& what)
+{
+    std::map<CRef, std::vector<WatchEntry>> live;
+    for (vec<CRef>* list : {&S.clauses, &S.learnts_core, &S.learnts_tier2, &S.learnts_local})
+        for (int i = 0; i < list->size(); i++)
+            if (!S.removed((*list)[i])) live[(*list)[i]];
+
+    for (int v = 0; v < S.nVars(); v++)
+        for (int s = 0; s < 2; s++)
+            for (int bin = 0; bin < 2; bin++) {
+                Lit p = mkLit(v, s);
+                const Solver::WatchList ws = bin ? S.watches_bin[p] : S.watches[p];
+                bool dirty = bin ? S.watches_bin.isDirty(p) : S.watches.isDirty(p);
+                for (int k = 0; k < ws.size(); k++) {
+                    auto it = live.find(ws[k].cref);
+                    if (it != live.end()) {
+                        it->second.push_back(WatchEntry(bin == 1, D(p), D(ws[k].blocker)));
+                    } else {
+                        EXPECT_TRUE(dirty && S.removed(ws[k].cref)) << what << ", list of " << D(p);
+                    }
+                }
+            }
+
+    uint64_t problem_literals = 0, learnt_literals = 0;
+    for (const auto& entry : live) {
+        const Clause& c = S.ca[entry.first];
+        (c.learnt() ? learnt_literals : problem_literals) += c.size();
+        const std::vector<int> ls = lits(c);
+        std::multiset<int> watched;
+        for (const WatchEntry& w : entry.second) {
+            EXPECT_EQ(std::get<0>(w), ls.size() == 2) << what << ", clause " << entry.first;
+            EXPECT_EQ(std::count(ls.begin(), ls.end(), std::get<2>(w)), 1) << what << ", clause " << entry.first;
+            watched.insert(-std::get<1>(w));
+        }
+        EXPECT_EQ(watched, (std::multiset<int>{ls[0], ls[1]})) << what << ", clause " << entry.first;
+    }
+    EXPECT_EQ(S.clauses_literals, problem_literals) << what;
+    EXPECT_EQ(S.learnts_literals, learnt_literals) << what;
 }
 
 //=================================================================================================
@@ -156,6 +202,9 @@
         readText(bulk, t);
         bulk.setBulkLoad(false);
         EXPECT_EQ(snapshot(bulk), snapshot(plain)) << t.substr(0, 200);
+        if (bulk.okay()) {
+            expectIntactDatabase(bulk, t.substr(0, 200));
+        }
     }
 }
 
@@ -330,6 +379,7 @@
     EXPECT_EQ(S.ca[moved].mark(), (unsigned)CORE);  // dropped from tier 2, not removed
     EXPECT_EQ(S.learnts_literals, lits_before - 6);
     EXPECT_EQ(watchersOf(S, moved), expectedWatchers(S, moved));
+    expectIntactDatabase(S, "after simplify");
 }
 
 //=================================================================================================
@@ -472,18 +522,13 @@
     }
 
     // Every live clause is watched exactly as before, no watcher of a removed clause is left.
-    int live_clauses = 0, watchers = 0;
-    for (vec<CRef>* list : {&S.clauses, &S.learnts_core, &S.learnts_tier2})
+    // Nothing has propagated since the clauses were attached, so the blockers are exact too.
+    for (vec<CRef>* list : {&S.clauses, &S.learnts_core, &S.learnts_tier2, &S.learnts_local})
         for (int i = 0; i < list->size(); i++) {
-            EXPECT_EQ(S.ca[(*list)[i]].mark() == 1, false);
+            EXPECT_FALSE(S.removed((*list)[i]));
             EXPECT_EQ(watchersOf(S, (*list)[i]), expectedWatchers(S, (*list)[i]));
-            live_clauses++;
         }
-    EXPECT_EQ(watchersOf(S, S.learnts_local[0]), expectedWatchers(S, S.learnts_local[0]));
-    live_clauses++;
-    for (int v = 0; v < S.nVars(); v++)
-        for (int s = 0; s < 2; s++) watchers += S.watches[mkLit(v, s)].size() + S.watches_bin[mkLit(v, s)].size();
-    EXPECT_EQ(watchers, 2 * live_clauses);
+    expectIntactDatabase(S, "after the collection");
 
     // Learnt attributes travel with the copy, except the highest level, which starts at 0.
     Clause& f = S.ca[S.learnts_core[0]];
@@ -534,6 +579,44 @@
     EXPECT_EQ(at, S.ca.size());
 }
 
+// The collected arena is the one later steps work on: the same database goes through collection,
+// propagation, new clauses, simplification and a second collection.
+TEST(SolverGarbage, DatabaseStaysUsableAcrossCollections)
+{
+    Solver S;
+    S.garbage_frac = 1e9;  // collect only where the test asks for it
+    ASSERT_TRUE(add(S, {1, 2, 3}));
+    ASSERT_TRUE(add(S, {-1, 4, 5}));
+    ASSERT_TRUE(add(S, {-4, 6}));
+    S.learnts_local.push(attachNew(S, {5, 6, 7}, true));
+    S.removeClause(S.clauses[0]);
+    S.garbageCollect();
+    EXPECT_EQ(clauseList(S, S.clauses), (std::vector<std::vector<int>>{{-1, 4, 5}, {-4, 6}}));
+    expectIntactDatabase(S, "first collection");
+
+    // Watches move, then the long clause implies 4 and the binary one 6.
+    ASSERT_TRUE(add(S, {1}));
+    ASSERT_TRUE(add(S, {-5}));
+    EXPECT_EQ(trailOf(S), (std::vector<int>{1, -5, 4, 6}));
+    expectIntactDatabase(S, "propagation after the first collection");
+
+    // The new clauses are the only ones these facts do not satisfy.
+    ASSERT_TRUE(add(S, {2, 3, 7}));
+    ASSERT_TRUE(add(S, {-7, 8}));
+    ASSERT_TRUE(S.simplify());
+    EXPECT_EQ(clauseList(S, S.clauses), (std::vector<std::vector<int>>{{2, 3, 7}, {-7, 8}}));
+    EXPECT_EQ(S.nLearnts(), 0);
+    expectIntactDatabase(S, "simplification");
+
+    S.garbageCollect();
+    EXPECT_EQ(S.ca.size(), 13u);  // two headers of four words and five literals
+    expectIntactDatabase(S, "second collection");
+    ASSERT_TRUE(add(S, {-2}));
+    ASSERT_TRUE(add(S, {-3}));
+    EXPECT_EQ(trailOf(S), (std::vector<int>{1, -5, 4, 6, -2, -3, 7, 8}));
+    expectIntactDatabase(S, "propagation after the second collection");
+}
+
 TEST(SolverGarbage, CollectionLinePrintedAtVerbosityTwoOnly)
 {
     uint32_t old_bytes, new_bytes;
